The picture flattener test reads one picture, always through the same array, so it would still pass if the flattener gave one kept refusal to every picture, or never dropped a refusal. It should also establish that equal bytes in another array cost no run, that different pictures each cost one, and that a picture runs again once as many others as the flattener keeps have been read since. Counting runs today means writing a log into the script and reading it back by hand, in two tests. The fake import program should report its own runs instead.

PictureRefusalsAreKeptAndWorkEndsAsTooComplex flattens a single QByteArray, `picture`, three times after a cancelled run, and expects exactly one more run of the child. That shows that a refusal is kept, but not what it is kept under. A flattener that remembered only its last result and returned it for any input would pass, and so would one that compared the array's data pointer instead of its contents. A flattener that never let go of a result would pass too.

These cases matter because the flattener is meant to key its results by the picture's bytes and to hold a bounded number of them. A picture pasted or read again from an archive normally arrives in a fresh array, so content equality is the property users depend on. The opposite mistake is worse: giving one picture's refusal to another would make a drawable picture look undrawable.

Every new check needs a run count, and counting is awkward at present. The picture test makes a temporary folder, puts `echo run >> '%1'` into its script and has a lambda that opens the file and counts newlines. AnImportRunsTheChildOnce makes its own folder and log as well, with `echo "$*"`, and reads it back with a QFile. FakeImportProgram already owns a temporary folder and already writes the script, so it is the natural owner of the log. I make its script start by appending the arguments to a file named runs in that folder, and add a const `runs()` that returns the file's bytes, or nothing when the file cannot be opened.

I log in every fake rather than behind a constructor flag. The extra line writes only to the file, so the script's standard output, its exit code and its use of standard input stay what the given script makes them. A flag would be one more thing to forget, for no gain. I return the raw bytes instead of a number because AnImportRunsTheChildOnce compares the text `session\n`, arguments included, and the count is one `count('\n')` away. Dropping that test's assertion that the log opens loses nothing: a missing log gives empty bytes, which do not equal `session\n`.

The cancelled run needs care. The child may or may not reach its first line before it is stopped, so the count after it can be 0 or 1. The test already takes that count as its base, `cancelled`, and I keep every expectation relative to it. I also stay with the same flattener object, since the kept results belong to the object.

For the copy, I build `readAgain` from `picture.constData()` and its size, which forces separate storage; plain assignment would share it. For the other pictures, I vary the rectangle's width, so each file has different content. Their number comes from `KeptResults` rather than a literal, so the test follows the bound if it is changed. The refusing script answers with the same exit code whatever it is given, so each of these reads must still report the too-complex message.

Suppose the cancelled run logs nothing, so `cancelled` is 0. The present lines end at a count of 1 after three reads and stop there. With the new lines, reading `readAgain` leaves the count at 1. `KeptResults` is 16, so the sixteen other pictures bring it to 17, and reading `picture` again brings it to 18. A flattener that ignored the bytes would stay at 1 after the others, and one that never dropped a result would stay at 17 at the end.

The last step relies on the oldest result being the one dropped. The flattener keeps the most recently made results first, so `picture`, made before all the others, is the one that goes. The refusals carry no copy, so the separate limit on the copies' total size probably plays no part here. The test therefore pins the count bound, and I leave the size bound out of it.

@@ -43,19 +43,28 @@
     return result;
 }
 
-// Points PLOTWRIGHT_IMPORT_PROGRAM at a shell script for as long as it lives.
+// Points PLOTWRIGHT_IMPORT_PROGRAM at a shell script for as long as it lives, and logs each run
+// of the script.
 class FakeImportProgram {
 public:
     explicit FakeImportProgram(const QString& script) {
         const QString path = _folder.filePath("fake-import");
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write(("#!/bin/sh\n" + script + "\n").toUtf8());
+            file.write(("#!/bin/sh\necho \"$*\" >> '" + _folder.filePath("runs") + "'\n" +
+                        script + "\n")
+                           .toUtf8());
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PLOTWRIGHT_IMPORT_PROGRAM", path.toUtf8());
     }
     ~FakeImportProgram() { qunsetenv("PLOTWRIGHT_IMPORT_PROGRAM"); }
+
+    // The arguments of the runs so far, one line for each run.
+    QByteArray runs() const {
+        QFile log(_folder.filePath("runs"));
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
 
 private:
     QTemporaryDir _folder;
@@ -391,10 +400,7 @@
     const QString program = pw::PdfImportProcess::programPath();
     for (const int pages : {1, 3}) {
         SCOPED_TRACE(pages);
-        QTemporaryDir folder;
-        const QString log = folder.filePath("runs");
-        const FakeImportProgram logging(
-            QStringLiteral("echo \"$*\" >> '%1'\nexec '%2' \"$@\"").arg(log, program));
+        const FakeImportProgram logging(QStringLiteral("exec '%1' \"$@\"").arg(program));
         pwtest::PdfBuilder builder;
         for (int page = 1; page <= pages; ++page)
             builder.addPage("100 100 " + std::to_string(80 * page) + " 300 re f");
@@ -412,9 +418,7 @@
         ASSERT_TRUE(import.parse());
         EXPECT_EQ(import.page(), pages == 1 ? 0 : 1);
         EXPECT_EQ(import.parser()->bounds(), pf::Rect(100, 100, pages == 1 ? 80 : 160, 300));
-        QFile runs(log);
-        ASSERT_TRUE(runs.open(QIODevice::ReadOnly));
-        EXPECT_EQ(runs.readAll().toStdString(), "session\n");
+        EXPECT_EQ(logging.runs().toStdString(), "session\n");
     }
 }
 
@@ -444,19 +448,13 @@
 // cancelled by the user is not kept, and is made again. A child that works past the drawing's
 // work budget ends as too complex, not at the clock.
 TEST(PdfImportProcess, PictureRefusalsAreKeptAndWorkEndsAsTooComplex) {
-    QTemporaryDir folder;
-    const QString log = folder.filePath("runs");
-    const auto runs = [&log] {
-        QFile file(log);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
-    };
     const QByteArray picture = pwtest::pdfWithContent("0 0 10 10 re f");
     const QString tooComplex = "The page is too complex to be drawn.";
     {
         const FakeImportProgram refusing(
-            QStringLiteral("echo run >> '%1'\ncat > /dev/null\necho '100 100'\nexit %2")
-                .arg(log)
+            QStringLiteral("cat > /dev/null\necho '100 100'\nexit %1")
                 .arg(pw::PdfImportProcess::ExitTooComplex));
+        const auto runs = [&refusing] { return refusing.runs().count('\n'); };
         const pw::BoundedPdfPictureFlattener flattener;
         {
             const pf::ProcessRunner::WaitScope cancelling(
@@ -474,6 +472,21 @@
             EXPECT_EQ(result.problem, tooComplex);
         }
         EXPECT_EQ(runs(), cancelled + 1) << "one run for the three reads";
+
+        // A result belongs to the bytes, wherever they are held, and to no other picture; the
+        // oldest goes once as many others as are kept have been made since.
+        const QByteArray readAgain(picture.constData(), picture.size());
+        EXPECT_EQ(flattener.flattened(readAgain).problem, tooComplex);
+        EXPECT_EQ(runs(), cancelled + 1) << "no run for the same bytes in another array";
+        constexpr int others = int(pw::BoundedPdfPictureFlattener::KeptResults);
+        for (int width = 1; width <= others; ++width) {
+            const QByteArray other =
+                pwtest::pdfWithContent("0 0 " + std::to_string(width) + " 5 re f");
+            EXPECT_EQ(flattener.flattened(other).problem, tooComplex);
+        }
+        EXPECT_EQ(runs(), cancelled + 1 + others) << "one run for each other picture";
+        EXPECT_EQ(flattener.flattened(picture).problem, tooComplex);
+        EXPECT_EQ(runs(), cancelled + 2 + others) << "the first picture is no longer kept";
     }
 
     const FakeImportProgram busy("echo '100 100'\nwhile :; do :; done");
